The directory reader's tests look at little more than names. An entry with the wrong type would pass, the two readers that take turns would pass even if one gave a name twice, and the test of which folder opens counts only "." and "..", not what the folder holds. Nothing checks that an entry stays good while another reader reads, or while readers come and go, as happens in a walk down a tree. Please have the tests check names, types and duplicates together, and cover both situations, since listings rest on this reader.

The helper `readAll` reduces each entry to its `d_name`. Apart from the count of "." and "..", everything else in the `dirent` is dropped before any check runs. `next()` hands back a whole `dirent`, and the header says that the kernel's entries are read straight into a buffer, so `d_type` is part of what the reader delivers. If the reader got that byte wrong, no comparison in these tests would notice.

The row "a few short names" shows this. It makes five files, `bbbb-0` to `bbbb-4`. If the reader gave all five with type `DT_DIR`, the present code would still find five names, two dots and equal sequences, and would pass. With the type kept, the comparison stops at the first entry and says "type 4, not 8: bbbb-0", because `DT_DIR` is 4 and `DT_REG` is 8.

The interleaved test has a different hole. It collects into `std::set`, so a name that comes twice leaves no trace. If reader `a` gave all 900 names of its folder and then one of them again, `gotA == firstNames` would still hold and the lambda would return true. `readAll` avoids this by using a multiset, but the interleaved loop does not go through `readAll`, because it has to alternate between two readers.

So I want one collecting type that both loops can feed. `Listing` has an `add` function that counts "." and ".." and puts every other entry, with its type, into a multimap. `readAll` becomes a short loop around `add`, and the interleaved test calls `add` itself. The special treatment of the two dot entries then lives in one place, and the interleaved test checks their count as well, instead of skipping every name that begins with a dot.

The comparison goes into one function, `difference`, which returns a description of the first mismatch, or an empty `QByteArray` when there is none. I considered comparing the maps with `==`, but that cannot tolerate `DT_UNKNOWN`. Some file systems leave the type open, and that is the kernel's answer and no mistake of the reader. A type is therefore compared only when one is given, while names and duplicates are always compared. Returning text also lets `QVERIFY2` name the entry concerned, where a failed `std::equal` only says that something differs. I percent-encode the names in that text because one row uses bytes that are not valid UTF-8.

The expected side needs types too. `makeNames` describes plain files, so it can return the `Entries` map with `DT_REG` for each name, and `createFiles` walks the same map. The names themselves do not change, so the existing rows still produce the same folders. The comment above `makeNames` says that `bytes` pads, although the parameter is called `pad`, so I correct that while I describe the new return value.

In `readsEveryEntry` the three separate checks on dots, size and order become one call. Nothing is lost by that. The dots must still number two, an unknown name fails, a repeated name fails and a missing name fails. The check that the end stays the end follows as before.

`opensOnlyTheFolderItself` deserves a stronger check in its success branch. Every directory reports "." and "..", so a count of two says nothing about which folder was opened. For the path `link/inner`, a reader that listed `real` instead would give two dots and pass today. The fixture puts `inner` and `file` into `real` and leaves `inner` empty, so the test can state the exact contents. It expects nothing for the path that ends in `inner`, and a file and a folder for the other paths that open. In the example above the result would then be "not in the folder: file".

The types also need a case of their own, since `makeNames` only ever yields regular files. I build a folder that holds a subfolder, files, a link to a folder, a dangling link and a FIFO. The two links matter most, because they must come back as `DT_LNK` wherever they lead. I also include `.hidden` and `..dots`, since a name that starts with dots is still an ordinary entry and must not be confused with the two special ones.

The next gap is lifetime. The header promises that an entry is valid until the next call, and that readers open together each have their own buffer. The present interleaved loop copies the name out immediately after each `next()`, before the other reader moves. It would probably catch two readers overwriting each other's unread entries, but it would not catch a returned entry that lives in storage shared by the thread. I reorder the loop so that each entry is recorded only after the other reader's following call. `fromA` is held across `b.next()`, and `fromB` is held across `a.next()`.

That order needs care at the end, because the two folders have 900 and 1100 files. Once `a` is finished, the loop keeps calling `a.next()` while `b` still has entries. The present loop does that as well, and another test already requires the end to remain the end, so this is safe. The loop finishes when both pointers are null, and the status of both readers is checked afterwards.

The interleaved readers open together and live equally long, so they never exercise the return of a buffer in the middle of someone else's listing. A recursive walk does exactly that. I add a test in which an outer reader stops at every hundredth entry, starting with the first, while two other readers visit a second folder one after the other. The first of them leaves after a single entry, and the second reads to the end and must give exactly the inner folder's files. Only then is the outer reader's held entry recorded.

The reader that leaves early is deliberate. The header says that a reader gives its buffer back when it is destroyed, so the next one probably takes over a buffer still full of unread entries, and none of them may leak into its listing. The outer folder has 900 names and the inner one 600, each 60 bytes long. Even the inner names alone, with their terminating NULs, come to 36600 bytes, which is more than the 32 KiB of `kBufferSize`. Both folders therefore need more than one read, and the outer reader has to refill its buffer between visits.

I leave inode numbers out of the comparison. On layered file systems `d_ino` and the number that `stat` reports can differ, so such a check could fail without any fault in the reader. What the tests should pin down is the name, the type where the file system gives one, that each entry comes exactly once, and that a held entry survives other readers' work.

@@ -6,8 +6,9 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,37 +19,72 @@
 
 QByteArray native(const QString &s) { return QFile::encodeName(s); }
 
-// Every name `reader` gives until the end, "." and ".." left out; `dots` counts those.
-std::multiset<std::string> readAll(DirectoryReader &reader, int *dots = nullptr)
-{
-    std::multiset<std::string> names;
-    while (const dirent *entry = reader.next()) {
+// The names in a folder, each with its type (DT_REG, DT_DIR and so on).
+using Entries = std::map<std::string, unsigned char>;
+
+// What a reader gave: "." and ".." are counted, every other entry is kept, even one given twice.
+struct Listing {
+    std::multimap<std::string, unsigned char> entries;
+    int dots = 0;
+
+    void add(const dirent *entry)
+    {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            if (dots)
-                ++*dots;
-            continue;
-        }
-        names.insert(name);
-    }
-    return names;
-}
-
-// `count` names, each `length` bytes long (at least 6), ending in a number; `bytes` pads.
-std::set<std::string> makeNames(int count, int length, char pad)
-{
-    std::set<std::string> names;
+        if (name == "." || name == "..")
+            ++dots;
+        else
+            entries.emplace(name, entry->d_type);
+    }
+};
+
+// Everything `reader` gives until the end.
+Listing readAll(DirectoryReader &reader)
+{
+    Listing listing;
+    while (const dirent *entry = reader.next())
+        listing.add(entry);
+    return listing;
+}
+
+// The first thing that sets `listing` apart from `expected`, in words; "" when nothing does.
+// A file system may leave a type open (DT_UNKNOWN): that is no mistake of the reader's.
+QByteArray difference(const Listing &listing, const Entries &expected)
+{
+    const auto shown = [](const std::string &name) { return QByteArray::fromStdString(name).toPercentEncoding(); };
+    if (listing.dots != 2)
+        return "\".\" and \"..\" came " + QByteArray::number(listing.dots) + " times in all, not 2";
+    for (const auto &[name, type] : listing.entries) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            return "not in the folder: " + shown(name);
+        if (listing.entries.count(name) > 1)
+            return "given more than once: " + shown(name);
+        if (type != DT_UNKNOWN && type != wanted->second)
+            return "type " + QByteArray::number(int(type)) + ", not " + QByteArray::number(int(wanted->second)) + ": "
+                + shown(name);
+    }
+    for (const auto &[name, type] : expected) {
+        if (listing.entries.count(name) == 0)
+            return "not given: " + shown(name);
+    }
+    return {};
+}
+
+// `count` plain files, each name `length` bytes long (at least 6), ending in a number; `pad` fills it.
+Entries makeNames(int count, int length, char pad)
+{
+    Entries names;
     for (int i = 0; i < count; ++i) {
         std::string number = "-" + std::to_string(i);
-        names.insert(std::string(static_cast<std::size_t>(length) - number.size(), pad) + number);
+        names.emplace(std::string(static_cast<std::size_t>(length) - number.size(), pad) + number, DT_REG);
     }
     return names;
 }
 
 // Made from the bytes themselves: names that are not UTF-8 would not survive a QString.
-void createFiles(const QByteArray &folder, const std::set<std::string> &names)
-{
-    for (const std::string &name : names) {
+void createFiles(const QByteArray &folder, const Entries &names)
+{
+    for (const auto &[name, type] : names) {
         const QByteArray path = folder + '/' + QByteArray::fromStdString(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         QVERIFY2(fd >= 0, path.constData());
@@ -65,7 +101,9 @@
     void readsEveryEntry();
     void opensOnlyTheFolderItself_data();
     void opensOnlyTheFolderItself();
+    void givesTheTypeOfEachEntry();
     void aFailedReadIsAStatus();
+    void aReaderHoldsItsEntryWhileOthersComeAndGo();
     void readersOpenTogetherKeepTheirOwnEntries();
 };
 
@@ -91,18 +129,15 @@
     QTemporaryDir tmp;
     const QByteArray folder = native(tmp.path()) + "/f";
     QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-    const std::set<std::string> names = makeNames(count, length, pad);
+    const Entries names = makeNames(count, length, pad);
     createFiles(folder, names);
     // Listed twice on this thread: the second reader gets the buffer the first gave back.
     for (int pass = 0; pass < 2; ++pass) {
         DirectoryReader reader;
         QVERIFY(noFollow ? reader.openNoFollow(folder + '/').ok() : reader.open(folder).ok());
-        int dots = 0;
-        const std::multiset<std::string> read = readAll(reader, &dots);
+        const QByteArray wrong = difference(readAll(reader), names);
         QVERIFY(reader.status().ok());
-        QCOMPARE(dots, 2);
-        QCOMPARE(read.size(), names.size());  // no name twice, none lost at a buffer's edge
-        QVERIFY(std::equal(read.begin(), read.end(), names.begin()));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());  // no name twice, none lost at a buffer's edge
         QVERIFY(reader.next() == nullptr);  // the end stays the end
     }
 }
@@ -136,9 +171,9 @@
     if (osError == 0) {
         QVERIFY(opened.ok());
         QVERIFY(reader.fd() >= 0);
-        int dots = 0;
-        readAll(reader, &dots);
-        QCOMPARE(dots, 2);
+        const Entries inReal = {{"file", DT_REG}, {"inner", DT_DIR}};
+        const QByteArray wrong = difference(readAll(reader), path.endsWith(QLatin1String("inner")) ? Entries() : inReal);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         return;
     }
     QVERIFY(!opened.ok());
@@ -151,6 +186,22 @@
     QCOMPARE(opened.error().path, tmp.path() + '/' + path);  // the path as given, slash and all
     QVERIFY(reader.next() == nullptr);
     QVERIFY(reader.status().ok());  // nothing was read, so nothing failed to read
+}
+
+void TestDirectoryReader::givesTheTypeOfEachEntry()
+{
+    // A link is given as a link wherever it leads, and a name that starts with dots is an entry.
+    QTemporaryDir tmp;
+    fixture::makeTree(tmp.path(), {"folder/", "file", ".hidden", "..dots", "link->folder", "dangling->missing"});
+    const QByteArray fifo = native(tmp.path()) + "/fifo";
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    const Entries expected = {{"folder", DT_DIR}, {"file", DT_REG}, {".hidden", DT_REG}, {"..dots", DT_REG},
+                              {"link", DT_LNK}, {"dangling", DT_LNK}, {"fifo", DT_FIFO}};
+    DirectoryReader reader;
+    QVERIFY(reader.open(native(tmp.path())).ok());
+    const QByteArray wrong = difference(readAll(reader), expected);
+    QVERIFY(reader.status().ok());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestDirectoryReader::aFailedReadIsAStatus()
@@ -178,6 +229,43 @@
     QCOMPARE(read.error().operation, QStringLiteral("Cannot read folder"));
 }
 
+void TestDirectoryReader::aReaderHoldsItsEntryWhileOthersComeAndGo()
+{
+    // As in a walk down a tree: one reader stops at an entry while others open another folder,
+    // read some or all of it, and give their buffer back.
+    QTemporaryDir tmp;
+    const QByteArray outer = native(tmp.path()) + "/outer";
+    const QByteArray inner = native(tmp.path()) + "/inner";
+    QVERIFY(QDir().mkpath(QFile::decodeName(outer)));
+    QVERIFY(QDir().mkpath(QFile::decodeName(inner)));
+    const Entries outerNames = makeNames(900, 60, 'o');
+    const Entries innerNames = makeNames(600, 60, 'i');
+    createFiles(outer, outerNames);
+    createFiles(inner, innerNames);
+
+    DirectoryReader reader;
+    QVERIFY(reader.open(outer).ok());
+    Listing got;
+    int given = 0;
+    while (const dirent *entry = reader.next()) {
+        if (given++ % 100 == 0) {
+            {
+                DirectoryReader leaver;  // goes with most of its entries unread
+                QVERIFY(leaver.open(inner).ok());
+                QVERIFY(leaver.next() != nullptr);
+            }
+            DirectoryReader visitor;
+            QVERIFY(visitor.openNoFollow(inner).ok());
+            const QByteArray wrong = difference(readAll(visitor), innerNames);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        got.add(entry);  // only now, after the others have gone
+    }
+    QVERIFY(reader.status().ok());
+    const QByteArray wrong = difference(got, outerNames);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
 void TestDirectoryReader::readersOpenTogetherKeepTheirOwnEntries()
 {
     // Readers open at the same time on one thread, and readers on other threads, never share
@@ -187,8 +275,8 @@
     const QByteArray second = native(tmp.path()) + "/second";
     QVERIFY(QDir().mkpath(QFile::decodeName(first)));
     QVERIFY(QDir().mkpath(QFile::decodeName(second)));
-    const std::set<std::string> firstNames = makeNames(900, 80, 'x');
-    const std::set<std::string> secondNames = makeNames(1100, 70, 'y');
+    const Entries firstNames = makeNames(900, 80, 'x');
+    const Entries secondNames = makeNames(1100, 70, 'y');
     createFiles(first, firstNames);
     createFiles(second, secondNames);
 
@@ -197,16 +285,20 @@
         DirectoryReader b;
         if (!a.open(first).ok() || !b.open(second).ok())
             return false;
-        std::set<std::string> gotA, gotB;
-        const dirent *fromA = nullptr;
-        const dirent *fromB = nullptr;
-        do {
-            if ((fromA = a.next()) && fromA->d_name[0] != '.')
-                gotA.insert(fromA->d_name);
-            if ((fromB = b.next()) && fromB->d_name[0] != '.')
-                gotB.insert(fromB->d_name);
-        } while (fromA || fromB);
-        return a.status().ok() && b.status().ok() && gotA == firstNames && gotB == secondNames;
+        Listing gotA, gotB;
+        const dirent *fromA = a.next();
+        const dirent *fromB = b.next();
+        // Each entry is looked at only after the other reader's next call.
+        while (fromA || fromB) {
+            if (fromA)
+                gotA.add(fromA);
+            fromA = a.next();
+            if (fromB)
+                gotB.add(fromB);
+            fromB = b.next();
+        }
+        return a.status().ok() && b.status().ok() && difference(gotA, firstNames).isEmpty()
+            && difference(gotB, secondNames).isEmpty();
     };
     bool onOthers[2] = {false, false};
     std::thread one([&] { onOthers[0] = interleaved() && interleaved(); });
